The tests for how a demo is started let some wrong choices through. The Wine programs share one directory on PATH, so nothing shows that wine is preferred when wine64 comes earlier, and a wine64 without execute permission never occurs. Windows demos are always named .exe, so a check that relied on the name as well would pass. The ELF and script cases always have Wine available, and the empty-argument case ignores which program is chosen. Please make the tests catch these mistakes, with the expected behaviour of the program itself unchanged.

The contract of ChooseProgramStart is short: a Windows program goes through "wine" on PATH, or else through "wine64", anything else starts directly, and the result is empty when a Windows program has no Wine. The test is supposed to hold the program to that. What matters is therefore not only whether the present checks pass, but whether they would fail for a program that breaks one of those promises. In several places they would not.

The main cause is the way shouldChooseTheStartByTheFileHeader builds its files. It makes a single directory, bin, writes every program listed in wines there, and sets PATH to a missing directory followed by bin. When wine is not listed, it writes a wine without execute permission, under a comment saying that such a file does not count as a Wine. The same treatment is never given to wine64, which is simply absent when it is not listed.

Take the row with no Wine on PATH, where wines is empty. At present bin holds a non-executable wine and nothing else. Suppose the program checked the execute bit for wine but only the existence of wine64. It would find no wine64, return an empty result, and satisfy the Refused check. If a non-executable wine64 is also there, the same faulty program returns a start, and the check that chosen is empty fails as it should.

The second weakness is the order. With both programs in bin, a search that goes through PATH one directory at a time and asks each for wine and then wine64 gives the same answer as a search for wine along the whole PATH. The contract describes the second kind: wine64 is the fallback when wine is nowhere on PATH, not when it is missing from the current entry.

To separate the two, wine64 needs a directory of its own that precedes the directory of wine. With PATH set to nowhere, bin64 and bin, and both programs executable, the directory-by-directory search stops at bin64/wine64, while the contract demands bin/wine. Under the present layout both searches give bin/wine, so the mistake stays hidden. The missing first entry should stay, because it makes the search get past a directory that does not exist.

I put this layout into PutWinesOnPath and let WineProgram give the full path of either program. Writing the layout out again in every test would be possible, but two further tests need exactly the same files, and a copy could easily lose the non-executable half again. PutWinesOnPath always writes both files and passes wines.contains(wine) as the execute flag, so the two names can no longer be treated differently by accident.

The helper returns a bool, as WriteFile does, and the tests wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a half-built directory. The result of qputenv is part of the returned value, so a PATH that could not be set also stops the test before any choice is made.

The expected program path has to follow the new layout. The branch shared by Start::Wine and Start::Wine64 compares against bin plus the name, which would be wrong for wine64 once it lives in bin64. Using WineProgram there keeps the expectation tied to where the file was actually written. The argument check in that branch stays as it is, since argument 0 is still the bare name and the demo's path still follows it.

With the layout fixed, a row for only wine on PATH becomes worthwhile. It is the mirror of the row for only wine64: a non-executable wine64 now sits in the earlier directory, and the search has to pass over it and use bin/wine. Together with the row that has neither, this covers the combinations of executable and non-executable files for the two names.

The ELF row and the script row both run with both Wine programs available. A program that looked for Wine first and gave up without it, before examining the header, would still start them directly there. On a machine without Wine it would refuse native programs, which is probably the most annoying mistake of this group for a user. I add the same two contents with an empty wines list and expect Start::Direct, which follows from the rule that anything else starts directly.

The file name is the other hidden assumption. The demo in the table test is always called with an .exe ending, so the direct rows do show that the ending is not enough to make a Windows program. They do not show that it is unnecessary. A program that required both the ending and the PE signature would pass, although IsWindowsProgram promises a decision by the header alone.

I prefer a small test of its own for the name over another column in the table, because a column would have to be filled in for every existing row although only PE contents are of interest here. The three names are one without an extension, one ending in .sh, and one in upper case. For the file named demo, a program that insisted on the .exe ending would return demo itself as the program; the new test expects bin/wine, with wine, the demo's path and -win as arguments. It also asks IsWindowsProgram directly, so a failure points to the classification rather than to the PATH search.

The test for an empty argument list has a smaller gap: it compares only chosen->arguments. A result whose arguments are right but whose program is, say, the demo itself would go unnoticed. I add the comparison of chosen->program and run the case once for each Wine program, since the fallback has to build the same two-entry list with its own name. With wine64 as the only executable one, the expected arguments are wine64 and the demo's path, and the program is bin64/wine64.

I keep the expectations to what the contract states. An empty argument list for a direct start, for instance, is not described clearly enough for me to pin it down, so I leave it alone. The existing rows keep their contents and their expected starts, and the simulated open and read failures keep working as before, because the files are still laid out before ScopedCalls replaces anything. The new expectations should hold for the program as it stands, but a run still has to confirm that.

@@ -50,6 +50,29 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     return QFile::setPermissions(path, permissions);
+}
+
+// Where PutWinesOnPath puts the Wine program of that name.
+QString WineProgram(const QTemporaryDir& temp, const QString& wine)
+{
+    return temp.filePath((wine == "wine64" ? "bin64/" : "bin/") + wine);
+}
+
+// Writes both Wine programs, but makes only the listed ones executable: a Wine that is there but
+// not executable is not one. The directory of wine64 comes before that of wine, so wine has to be
+// preferred for its name and not for its place on PATH. The first entry does not exist, so the
+// search also has to get past a missing directory. False when any step fails.
+bool PutWinesOnPath(const QTemporaryDir& temp, const QStringList& wines)
+{
+    const QString bin64 = temp.filePath("bin64");
+    const QString bin = temp.filePath("bin");
+    if (!QDir().mkpath(bin64) || !QDir().mkpath(bin))
+        return false;
+    for (const QString& wine : {QString("wine64"), QString("wine")}) {
+        if (!WriteFile(WineProgram(temp, wine), "#!/bin/sh\n", wines.contains(wine)))
+            return false;
+    }
+    return qputenv("PATH", (temp.filePath("nowhere") + ':' + bin64 + ':' + bin).toUtf8());
 }
 
 // Variadic like open itself, and it sets errno as a failing call does.
@@ -113,6 +136,8 @@
             << WindowsProgramHeader(0x40) << Failure::None << both << Start::Wine;
         QTest::newRow("PE program, only wine64 on PATH")
             << pe << Failure::None << QStringList{"wine64"} << Start::Wine64;
+        QTest::newRow("PE program, only wine on PATH")
+            << pe << Failure::None << QStringList{"wine"} << Start::Wine;
         QTest::newRow("PE program, no Wine on PATH")
             << pe << Failure::None << QStringList{} << Start::Refused;
         QTest::newRow("MZ with a signature other than PE")
@@ -127,6 +152,12 @@
         QTest::newRow("ELF program") << Elf() << Failure::None << both << Start::Direct;
         QTest::newRow("#! script")
             << QByteArray("#!/bin/sh\nexec true\n") << Failure::None << both << Start::Direct;
+        // A program that needs no Wine must not be refused for the lack of one.
+        QTest::newRow("ELF program, no Wine on PATH")
+            << Elf() << Failure::None << QStringList{} << Start::Direct;
+        QTest::newRow("#! script, no Wine on PATH")
+            << QByteArray("#!/bin/sh\nexec true\n") << Failure::None << QStringList{}
+            << Start::Direct;
         QTest::newRow("empty file") << QByteArray() << Failure::None << both << Start::Direct;
         // The cut at 0x3E falls inside the offset field, which takes up 0x3C to 0x3F.
         QTest::newRow("truncated DOS header")
@@ -149,16 +180,9 @@
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString demo = temp.filePath("app/Quibrel.exe");
-        const QString bin = temp.filePath("bin");
-        QVERIFY(QDir().mkpath(temp.filePath("app")) && QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(temp.filePath("app")));
         QVERIFY(WriteFile(demo, header, true));
-        for (const QString& wine : wines)
-            QVERIFY(WriteFile(bin + '/' + wine, "#!/bin/sh\n", true));
-        // A Wine that is there but not executable is not one.
-        if (!wines.contains("wine"))
-            QVERIFY(WriteFile(bin + "/wine", "#!/bin/sh\n", false));
-        // The first entry does not exist, so the search also has to get past a missing directory.
-        qputenv("PATH", (temp.filePath("nowhere") + ':' + bin).toUtf8());
+        QVERIFY(PutWinesOnPath(temp, wines));
 
         quibrel::sys::ScopedCalls calls;
         if (failure == Failure::Open)
@@ -190,7 +214,7 @@
         case Start::Wine64: {
             const QString wine = start == Start::Wine ? "wine" : "wine64";
             QVERIFY(chosen);
-            QCOMPARE(chosen->program, (bin + '/' + wine).toStdString());
+            QCOMPARE(chosen->program, WineProgram(temp, wine).toStdString());
             QCOMPARE(chosen->arguments, Strings(QStringList{wine, demo} + options));
             break;
         }
@@ -200,18 +224,53 @@
         }
     }
 
+    void shouldRunAWindowsProgramOfAnyNameThroughWine_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("no extension") << "demo";
+        QTest::newRow("extension of a script") << "demo.sh";
+        QTest::newRow("extension in upper case") << "DEMO.EXE";
+    }
+
+    // The contents alone make a Windows program; a name ending in .exe is not needed.
+    void shouldRunAWindowsProgramOfAnyNameThroughWine()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString demo = temp.filePath(name);
+        QVERIFY(WriteFile(demo, WindowsProgramHeader(), true));
+        QVERIFY(PutWinesOnPath(temp, QStringList{"wine", "wine64"}));
+        QVERIFY(quibrel::IsWindowsProgram(demo.toStdString()));
+        const auto chosen =
+            quibrel::ChooseProgramStart(demo.toStdString(), Strings({name, "-win"}));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->program, WineProgram(temp, "wine").toStdString());
+        QCOMPARE(chosen->arguments, Strings({"wine", demo, "-win"}));
+    }
+
+    void shouldPassAnEmptyArgumentListOnThroughWine_data()
+    {
+        QTest::addColumn<QString>("wine"); // the one executable Wine program on PATH
+
+        QTest::newRow("wine") << "wine";
+        QTest::newRow("wine64") << "wine64";
+    }
+
     // There is no argument 0 to replace here; the result is still Wine's name and the demo's path.
     void shouldPassAnEmptyArgumentListOnThroughWine()
     {
+        QFETCH(QString, wine);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString demo = temp.filePath("Quibrel.exe");
         QVERIFY(WriteFile(demo, WindowsProgramHeader(), true));
-        QVERIFY(WriteFile(temp.filePath("wine"), "#!/bin/sh\n", true));
-        qputenv("PATH", temp.path().toUtf8());
+        QVERIFY(PutWinesOnPath(temp, QStringList{wine}));
         const auto chosen = quibrel::ChooseProgramStart(demo.toStdString(), {});
         QVERIFY(chosen);
-        QCOMPARE(chosen->arguments, Strings({"wine", demo}));
+        QCOMPARE(chosen->program, WineProgram(temp, wine).toStdString());
+        QCOMPARE(chosen->arguments, Strings({wine, demo}));
     }
 
     void shouldFindOnPathAsTheShellDoes_data()
